The online table tests mostly use comfortable inputs and leave the limits loosely covered. A touch just past the edge of the grid is checked closely only above the top row, and nothing checks where a touch passes from one point to its neighbour. Long or well overrun clocks, a ring with negative time or a turn length of zero or below, and round counts for corner stones and a full board also need firmer checks. Please cover these cases, so that a slip at a limit shows up here and not during a game. Behaviour must stay as it is.

The arithmetic under test is small, so its likely mistakes sit at the limits: a comparison with the wrong bound, an index that stops one short, or a clamp that works on one side only. The present checks touch some of these limits but not all. At close range, the grid's edge is pinned by a touch 24 above the point (14, 14), just past the limit of 23.75. The touch at (-500, 3000) is so far away that almost any bounds check rejects it.

For the grid I want both sides of the limit on all four edges. I take the middle point of each edge and step outward by 23, which must still hit that point, and by 24, which must hit nothing. For (14, 7) the position is (692.5, 620), so a touch at x = 715.5 hits and one at x = 716.5 does not. For (7, 0) the y position is 287.5, so 264.5 hits and 263.5 misses. Today none of these touches is tried. A table of points and outward directions keeps the four edges symmetrical, and a failure prints the point concerned.

The same limit matters inside the grid, where passing it must lead to the neighbour and not to nothing. From the centre point (7, 7) at (360, 620), a touch at x = 383 is 23 away and stays with (7, 7). A touch at x = 384 is 24 away, but only 23.5 from (8, 7) at x = 407.5, so it belongs to (8, 7). I check this in both directions on both axes, because a conversion that truncates where it should round tends to go wrong on one side only. I leave the exact midpoint out. The header says it yields no point, but that result depends on an exact float comparison, and 23 and 24 fix the limit without relying on it.

The clock table has 125 as its longest time and -3 as its only negative one. I add 119 and 120, which must read "01:59" and "02:00", so the minute change is checked beyond the first minute. 600 must read "10:00" and 3599 must read "59:59", which covers two-digit minutes. -60 and -125 must read "00:00". These two are worth having beside -3 because a whole minute or more below zero could disturb the minutes field as well as the seconds. I stop at 3599, because the header promises only "mm:ss" and I do not want a test to settle how an hour looks.

The ring already has a check for a surplus, where 40 seconds left of 30 gives 100, and one for a turn of length zero with 5 seconds left. Its lower side is checked only at exactly 0. The header gives the range as 0 to 100, so -3 of 30 must give 0 and not -10. I also add 0 of 0, where an unguarded float division would produce a NaN, and 5 of -30, which must give an empty ring too. I avoid a case where both values are negative, since the header does not clearly settle what that share should be.

The last round check has nine stones, with the added ones in column 0 of the first seven rows. That says nothing about the far ends of the board. A single stone in each corner must count as one round, which catches a loop that misses the first or last row or column. I store these stones as 2, so the count also cannot depend on a stone being stored as 1. A full board of 15 by 15 holds 225 stones, which gives 113 rounds. With one stone taken away there are 224, which gives 112, so both the odd and the even count are pinned at the top of the range.

I could fold everything into the existing tests, but the grid limits and the board extremes each have a distinct subject, so they read better as tests of their own. The clock and ring cases fit where their neighbours already are. Every existing expectation stays as it is.

The expected values follow from the header's descriptions and from the checks already here. The function bodies probably use a plain clamp and a rounded division, but no new check depends on that form. Only the tests change, so the table draws and responds exactly as it does today.

@@ -38,12 +38,41 @@
     EXPECT_FALSE(pointAt(kCentre, {-500, 3000}));
 }
 
+TEST(OnlineTableGeometry, TheGridEndsHalfASpacingBeyondItsOuterPointsOnAllFourSides) {
+    const struct {
+        BoardPoint point;
+        engine::Vec2 outward;
+    } sides[] = {{{0, 7}, {-1, 0}}, {{14, 7}, {1, 0}}, {{7, 0}, {0, -1}}, {{7, 14}, {0, 1}}};
+    for (const auto& side : sides) {
+        const engine::Vec2 p = pointPosition(kCentre, side.point.x, side.point.y);
+        // 23 and 24 lie on either side of the 23.75 limit.
+        EXPECT_EQ(pointAt(kCentre, p + side.outward * 23), side.point)
+            << side.point.x << "," << side.point.y;
+        EXPECT_FALSE(pointAt(kCentre, p + side.outward * 24))
+            << side.point.x << "," << side.point.y;
+    }
+}
+
+TEST(OnlineTableGeometry, ATouchPastHalfwayHitsTheNeighbouringPoint) {
+    const engine::Vec2 p = pointPosition(kCentre, 7, 7);
+    for (int step : {-1, 1}) {
+        EXPECT_EQ(pointAt(kCentre, {p.x + step * 23, p.y}), (BoardPoint{7, 7})) << step;
+        EXPECT_EQ(pointAt(kCentre, {p.x, p.y + step * 23}), (BoardPoint{7, 7})) << step;
+        // 24 from the centre point is 23.5 from the next one, so the neighbour takes the touch.
+        EXPECT_EQ(pointAt(kCentre, {p.x + step * 24, p.y}), (BoardPoint{7 + step, 7})) << step;
+        EXPECT_EQ(pointAt(kCentre, {p.x, p.y + step * 24}), (BoardPoint{7, 7 + step})) << step;
+    }
+}
+
 TEST(OnlineTableGeometry, TheClockReadsMinutesAndSecondsForAnyTurnLength) {
     const struct {
         int remaining;
         const char* text;
     } cases[] = {{30, "00:30"}, {59, "00:59"}, {60, "01:00"}, {75, "01:15"},
-                 {9, "00:09"},  {0, "00:00"},  {-3, "00:00"}, {125, "02:05"}};
+                 {9, "00:09"},  {0, "00:00"},  {-3, "00:00"}, {125, "02:05"},
+                 {119, "01:59"}, {120, "02:00"}, {600, "10:00"}, {3599, "59:59"},
+                 // Overrun by a whole minute or more, the minutes stay at zero too.
+                 {-60, "00:00"}, {-125, "00:00"}};
     for (const auto& c : cases) EXPECT_EQ(clockText(c.remaining), c.text) << c.remaining;
 }
 
@@ -55,6 +84,10 @@
     EXPECT_FLOAT_EQ(ringPercent(40, 30), 100);
     // A turn of no length gives an empty ring, not a division by zero.
     EXPECT_FLOAT_EQ(ringPercent(5, 0), 0);
+    EXPECT_FLOAT_EQ(ringPercent(0, 0), 0);
+    EXPECT_FLOAT_EQ(ringPercent(5, -30), 0);
+    // An overrun turn leaves the ring empty, never below zero.
+    EXPECT_FLOAT_EQ(ringPercent(-3, 30), 0);
 }
 
 TEST(OnlineTableGeometry, RoundsAreTheStonesHalvedRoundingUp) {
@@ -70,4 +103,22 @@
     EXPECT_EQ(roundsOf(board), 5);
 }
 
+TEST(OnlineTableGeometry, RoundsCountTheCornersAndAFullBoard) {
+    std::array<std::array<int, kBoardLines>, kBoardLines> board{};
+    for (int i : {0, kBoardLines - 1}) {
+        for (int j : {0, kBoardLines - 1}) {
+            board[i][j] = 2;
+            EXPECT_EQ(roundsOf(board), 1) << i << "," << j;
+            board[i][j] = 0;
+        }
+    }
+    for (int i = 0; i < kBoardLines; ++i) {
+        for (int j = 0; j < kBoardLines; ++j) board[i][j] = 1 + (i + j) % 2;
+    }
+    // 225 stones halved round up to 113; one stone fewer halves evenly.
+    EXPECT_EQ(roundsOf(board), 113);
+    board[14][14] = 0;
+    EXPECT_EQ(roundsOf(board), 112);
+}
+
 }  // namespace
